Some Lua errors get lost. An error raised during Start before the error window is built never shows in that window: on a first start it goes only to the console, and on a restart the new window comes up empty. Also, an error that the console throttle holds back counts as already reported, so its repeats stay off the console while it is remembered. Start-up errors should appear in the error window once it exists, in the order they came, and a held-back error should get another chance at the console when it repeats. Otherwise broken scripts are hard to diagnose.

Two separate paths lose a Lua error today, and both end with someone looking at an incomplete error window or console. One is the order of steps in Start, the other is the bookkeeping in ShowLuaError. I treat them as one problem, because the promise at stake is the same: an error the interpreter raises should be findable afterwards.

Start creates the desktop, calls lua_.Start(), calls Attach(), sets the seed, the screen size and the font globals, and only then calls errorWindow_.Build(). Everything before Build can raise an error with no window to put it in. The global assignments are unlikely to fail, but lua_.Start() also runs the GUI's constants chunk, the prelude and the extra registration hook, and a broken chunk there is a realistic mistake.

On a first start the error handler is normally empty while lua_.Start() runs, because Attach installs it afterwards. TLUA turns an error without a handler into a plain "CFE" report, so the error reaches the console and nothing else. It is missing from the window, and from the full log that goes to the clipboard.

On a restart the handler from the previous Attach is probably still in place, since the host is the same object. ShowLuaError then runs with a desktop but no window, and passes the text to errorWindow_.Show. The visible log starts empty with each window, so the Build that follows discards the entry. The full log keeps it, but the window stays hidden as if nothing had happened.

The second loss is in ShowLuaError. It pushes the error's hash into recentReported_ first and asks consoleThrottle_.Pass afterwards. Pass returns no lines while reports are held back, and it lets three reports a second through. The hash is remembered either way, so an error the console never received is treated as one it already has.

Take five different errors A to E in the same second, with nothing reported just before. Under the present code A, B and C are written, D and E are held back, and all five hashes are stored. If D comes again two seconds later, std::find locates its hash and nothing is written. Under the new code only A, B and C are stored, so the later D goes to Pass again and is written, after a line saying how many reports were held back.

For the start-up I considered building the window before the interpreter. That would be shorter, but it changes the order that the comment at the top spells out, and it makes Build run with no interpreter on a first start and with the old one on a restart. Build probably needs no Lua, but I would have to check that in the window code. Holding the errors for a moment leaves the sequence of interpreter, globals and window as it is.

So a small scoped class, ErrorHold, takes the interpreter's errorHandler, installs one that appends each message to a vector, and puts the former handler back when it goes out of scope. Start opens that scope around lua_.Start(), the globals and Build. After the scope it calls Attach() and passes each held message to ShowLuaError, in the order they came. By then both the desktop and the window exist, so the ordinary path handles them.

Attach does two things, the registry entry and the handler, and Start now needs them at different moments. The entry should exist as soon as the interpreter does, so that GUI functions reach this object, while the handler must wait for the window. I move the registry write into SetRegistryGui, which the destructor also uses with a null pointer to store nil. Attach stays a complete operation for callers who use it alone, as the script test fixture does, and its second write of the same entry in Start is harmless.

A failed lua_.Start() needs care, because State() may then be null. SetRegistryGui returns early in that case, and so does Attach. The holding lambda refers to a local vector, so it must not outlive Start; the destructor of ErrorHold guarantees that even when Attach installs nothing, because it restores the handler that was there before. Messages collected up to then still go through ShowLuaError.

There are visible side effects. On a first start, errors from lua_.Start() now pass the duplicate check and the throttle, where they used to be written directly. With five different errors from that step, the console gets three at once and the window's log gets all five. On a restart the console line appears after Build instead of at the moment of failure, a short delay within the same call.

In ShowLuaError I call Pass first and store the hash only when it returned lines. The limit of kRecentReported and the dropping of the oldest hash stay, but they now apply to errors that were actually written. A repeat of a held-back error calls Pass again, so the number in the held-back line counts those repeats too. I accept that, since the line counts reports and not distinct errors. A script with more than three distinct errors per frame now works through them over the following seconds, still at the throttle's rate.

A test should give the host a constants chunk that fails, call Start for the first time, and check that the backdrop is visible and VisibleLog holds the message. Calling Start again with the same broken chunk should show it in the new window as well, and FullLog should count it twice and not more. A further case with two failing steps before Build can pin down the order.

For the console, a test can fix tickCount, raise five different errors and expect three of them in the report hook. It then moves the clock forward by two seconds, repeats the fourth and expects it to be written. Repeating the first at that point must write nothing, which confirms that errors already on the console remain quiet.

@@ -3,9 +3,11 @@
  * interpreter's registry, keyed by kGuiKey's address, and routes interpreter errors to
  * ShowLuaError. Of reads the address back for the entry points, and the destructor removes both
  * only while they still point here. Start fixes the order: a black frame, a reset, a new desktop,
- * a fresh interpreter, the attach, the globals, the error window, the default functions, menu.lua,
- * the desktop size, Init, then the font list. ShowLuaError sends only unseen errors to the
- * console, throttled, and puts every error in the error window.
+ * a fresh interpreter, its registry entry, the globals, the error window, the attach, the default
+ * functions, menu.lua, the desktop size, Init, then the font list. Errors raised before the error
+ * window exists are held and shown right after the attach. ShowLuaError sends an error to the
+ * console, throttled, unless the console had it recently, and puts it in the error window once
+ * there is a desktop.
  */
 #include "QGUI/script/ScriptedGui.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "QGUI/core/Context.h"
 #include "QGUI/core/Desktop.h"
@@ -27,6 +31,35 @@
 
 // Its address keys the GUI in each interpreter's registry.
 const char kGuiKey = 0;
+
+// Makes `gui` the one that the functions of `state` reach; null takes the entry out.
+void SetRegistryGui(lua_State* state, TQGUI_ScriptedGui* gui) {
+  if (!state) return;
+  lua_pushlightuserdata(state, const_cast<char*>(&kGuiKey));
+  if (gui) {
+    lua_pushlightuserdata(state, gui);
+  } else {
+    lua_pushnil(state);
+  }
+  lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// While one lives, the interpreter's errors are appended to `held` instead of reaching the error
+// handler, which is put back at the end. A start needs it until the error window is built: an
+// error shown earlier would be missing from the window, whose visible log starts empty.
+class ErrorHold {
+ public:
+  ErrorHold(TLUA& lua, std::vector<std::string>& held) : lua_(lua), handler_(std::move(lua.errorHandler)) {
+    lua_.errorHandler = [&held](const std::string& message) { held.push_back(message); };
+  }
+  ~ErrorHold() { lua_.errorHandler = std::move(handler_); }
+  ErrorHold(const ErrorHold&) = delete;
+  ErrorHold& operator=(const ErrorHold&) = delete;
+
+ private:
+  TLUA& lua_;
+  TLUA::ErrorHandlerProc handler_;
+};
 
 // A file name as a double-quoted Lua string.
 std::string DoubleQuoted(std::string_view text) {
@@ -94,18 +127,14 @@
   // so a newer GUI's binding survives.
   if (Of(lua_.State()) == this) {
     lua_.errorHandler = nullptr;
-    lua_pushlightuserdata(lua_.State(), const_cast<char*>(&kGuiKey));
-    lua_pushnil(lua_.State());
-    lua_rawset(lua_.State(), LUA_REGISTRYINDEX);
+    SetRegistryGui(lua_.State(), nullptr);
   }
 }
 
 void TQGUI_ScriptedGui::Attach() {
   lua_State* state = lua_.State();
   if (!state) return;
-  lua_pushlightuserdata(state, const_cast<char*>(&kGuiKey));
-  lua_pushlightuserdata(state, this);
-  lua_rawset(state, LUA_REGISTRYINDEX);
+  SetRegistryGui(state, this);
   // The handler captures `this`, which is why the destructor clears it.
   lua_.errorHandler = [this](const std::string& message) { ShowLuaError(message); };
 }
@@ -125,18 +154,24 @@
   // A fresh start reports its errors to the console again.
   recentReported_.clear();
   TQGUI_Desktop& desktop = context_.CreateDesktop();
-  lua_.Start();
-  Attach();
-  // The mask keeps the seed non-negative within 31 bits.
-  lua_.DoString("math.randomseed(" + std::to_string(HiResCount() & 0x7fffffff) + ");");
-  lua_.DoString("ScrWidth=" + std::to_string(screenWidth));
-  lua_.DoString("ScrHeight=" + std::to_string(screenHeight));
-  lua_.DoString(eastAsian ? "default_font=\"Arial Unicode MS 19,0\"; japanese=true;"
-                          : "default_font=\"trebuchet ms H20Wdefault\"; japanese=false;");
+  std::vector<std::string> earlyErrors;
   {
+    ErrorHold hold(lua_, earlyErrors);
+    lua_.Start();
+    // Only the registry entry for now: the full attach would end the hold's error handler.
+    SetRegistryGui(lua_.State(), this);
+    // The mask keeps the seed non-negative within 31 bits.
+    lua_.DoString("math.randomseed(" + std::to_string(HiResCount() & 0x7fffffff) + ");");
+    lua_.DoString("ScrWidth=" + std::to_string(screenWidth));
+    lua_.DoString("ScrHeight=" + std::to_string(screenHeight));
+    lua_.DoString(eastAsian ? "default_font=\"Arial Unicode MS 19,0\"; japanese=true;"
+                            : "default_font=\"trebuchet ms H20Wdefault\"; japanese=false;");
     TQGUI_Context::Guard guard(context_);
     errorWindow_.Build();
   }
+  // From here on errors go straight to ShowLuaError; the held ones come first, in their order.
+  Attach();
+  for (const std::string& message : earlyErrors) ShowLuaError(message);
   // The defaults run before menu.lua, so any function that menu.lua defines replaces its default.
   lua_.DoString(kContractDefaults, "the interface's default functions");
   lua_.RunFile("menu.lua");
@@ -204,11 +239,16 @@
   // Remembering a few recent ones keeps alternating errors off the console too.
   const size_t error = std::hash<std::string_view>()(std::string_view(message).substr(0, message.find(" Task: <")));
   if (std::find(recentReported_.begin(), recentReported_.end(), error) == recentReported_.end()) {
-    recentReported_.push_back(error);
-    // Only the kRecentReported newest errors are remembered, and the oldest is dropped first.
-    if (recentReported_.size() > kRecentReported) recentReported_.pop_front();
-    for (const std::string& line : consoleThrottle_.Pass(message, context_.Services().tickCount()))
-      lua_.ReportError("CFE", line);
+    const std::vector<std::string> lines = consoleThrottle_.Pass(message, context_.Services().tickCount());
+    // The throttle gives no line for an error that it holds back. Such an error is not remembered,
+    // so a repeat tries again instead of passing for one that the console already has.
+    if (!lines.empty()) {
+      recentReported_.push_back(error);
+      // Only the kRecentReported errors written last are remembered, and the oldest is dropped
+      // first.
+      if (recentReported_.size() > kRecentReported) recentReported_.pop_front();
+    }
+    for (const std::string& line : lines) lua_.ReportError("CFE", line);
   }
   // Before a desktop exists, the error reaches the console only.
   if (!context_.Desktop()) return;
